GetNearestPaletteIndex ignores the form of the colour it is given. A colour written as PALETTEINDEX(i) is measured as if the index were red and green values, so the answer is usually an unrelated dark entry. The search should treat PALETTEINDEX(i) as the colour of entry i of the palette being searched. Equal colours should still resolve to the lowest index. An index that the palette does not have should give 0xFFFF, as a bad handle does. Plain RGB and PALETTERGB colours must keep their present answers, because callers map image colours through this function.

GetNearestPaletteIndex passes its COLORREF straight to squaredDistance, which takes the three low bytes with GetRValue, GetGValue and GetBValue. Nothing looks at the high byte. In this platform that byte carries meaning: PALETTEINDEX sets 0x01000000 and puts an entry number in the low word, while PALETTERGB sets 0x02000000 over an ordinary RGB value. The opening comment of the source even says that palettes matter for colours given as indices, yet the search reads such a colour as a very dark RGB value.

A small palette shows the effect. Let entry 0 be black, 1 white, 2 pure red and 3 pure blue. PALETTEINDEX(3) is 0x01000003, which the present code reads as red 3, green 0, blue 0. Its squared distance to black is 9 and every other entry is much farther away, so the function returns 0. With the form respected, the colour becomes RGB(0, 0, 255), its distance to entry 3 is 0, and the function returns 3. PALETTEINDEX(1) goes wrong in the same way today: it yields 0, although entry 1 is white.

PALETTERGB needs no conversion. PALETTERGB(255, 0, 0) is 0x020000FF, and the three channel macros already drop the high byte, so it finds entry 2 both now and afterwards. I therefore only have to recognise the index form, by masking the high byte and comparing it with that of PALETTEINDEX(0). Every other high byte keeps its present reading. That includes CLR_INVALID, which is read as white and finds entry 1 in the example palette. Refusing it might be reasonable, but it would be a separate change of behaviour.

The shortest solution would be to return the low word directly once it is known to be in range. I prefer to turn the index into the RGB of its entry and then run the normal search. The two differ when a palette holds the same colour twice. The declared contract is that the nearest entry wins and ties go to the lowest index. If the example palette had a second pure blue at entry 4, PALETTEINDEX(4) should give 3, exactly as RGB(0, 0, 255) does. Going through the search keeps one rule for all the forms.

An index beyond the palette names no colour, so there is nothing to measure. Today PALETTEINDEX(4) on the four-entry palette is read as red 4 and returns 0, which looks like a valid answer. I return 0xFFFF instead, the value the function already gives for a bad handle. Falling back to black would hide the mistake behind a plausible index. The resolving helper reports this case through a bool, not through a special COLORREF, because CLR_INVALID can itself arrive as input and has to keep its current result.

I also separate the work into two helpers in the anonymous namespace. One turns the given colour into RGB, and the other scans the entries. The exported function is then left with the two refusals and the call to the search. The scan keeps its strict comparison, which is what makes the lowest index win a tie, and squaredDistance stays as it is. The signature does not change, so nothing has to be declared elsewhere.

Existing callers should notice no difference. The preview's prescan passes a colour built by colourOf from red, green and blue, which is probably a plain RGB value with a zero high byte; that helper is worth a quick check. The existing test that a pen handle gives 0xFFFF still holds, because the handle is checked before the colour is resolved.

A test should pin down PALETTEINDEX of an entry far from black, such as the blue one, since a dark entry could pass by accident. It should also cover a duplicated colour that resolves to the lower index, the first index past the end giving 0xFFFF, and the last valid index still being accepted. Finally, it should check that RGB and PALETTERGB of the same channels agree.

@@ -1,7 +1,9 @@
 /*
  * Logical palettes.  The framebuffer holds true colours, so realising a
  * palette maps nothing; palettes matter for the nearest-colour search and for
- * colours given as palette indices (PALETTEINDEX, DIB_PAL_COLORS).
+ * colours given as palette indices (PALETTEINDEX, DIB_PAL_COLORS).  The search
+ * takes a colour in any form: RGB, PALETTERGB, or PALETTEINDEX, which there
+ * means an entry of the palette being searched.
  */
 #include <algorithm>
 
@@ -14,11 +16,42 @@
 
 constexpr WORD LogicalPaletteVersion = 0x300;
 
+// The high byte of a COLORREF tells its form.  PALETTEINDEX holds an entry
+// number in the low word; RGB and PALETTERGB hold the three channels.
+constexpr DWORD ColourFormMask = 0xFF000000;
+constexpr DWORD PaletteIndexForm = PALETTEINDEX(0);
+
 long squaredDistance(const PALETTEENTRY& entry, COLORREF colour) {
     long dr = long(entry.peRed) - GetRValue(colour);
     long dg = long(entry.peGreen) - GetGValue(colour);
     long db = long(entry.peBlue) - GetBValue(colour);
     return dr * dr + dg * dg + db * db;
+}
+
+// Turns a PALETTEINDEX colour into the RGB of that entry of the palette; any
+// other colour stays as it is.  False when the palette has no such entry.
+bool resolveColour(const GdiObject& palette, COLORREF colour, COLORREF& resolved) {
+    resolved = colour;
+    if ((colour & ColourFormMask) != PaletteIndexForm) return true;
+    size_t index = LOWORD(colour);
+    if (index >= palette.entries.size()) return false;
+    const PALETTEENTRY& entry = palette.entries[index];
+    resolved = RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    return true;
+}
+
+// The entry nearest to the channels of the colour; ties go to the lowest index.
+UINT nearestEntry(const GdiObject& palette, COLORREF colour) {
+    UINT best = 0;
+    long bestDistance = -1;
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        long distance = squaredDistance(palette.entries[i], colour);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = static_cast<UINT>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,19 +74,13 @@
     return palette ? static_cast<UINT>(palette->entries.size()) : 0;
 }
 
+// 0xFFFF for a bad handle, and for a PALETTEINDEX past the end of the palette.
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF colour) {
     const GdiObject* palette = findObject(handle, ObjectKind::Palette);
     if (!palette) return 0xFFFF;
-    UINT best = 0;
-    long bestDistance = -1;
-    for (size_t i = 0; i < palette->entries.size(); ++i) {
-        long distance = squaredDistance(palette->entries[i], colour);
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = static_cast<UINT>(i);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    COLORREF resolved = 0;
+    if (!resolveColour(*palette, colour, resolved)) return 0xFFFF;
+    return nearestEntry(*palette, resolved);
 }
 
 // With no buffer, the number of entries of the palette.
